The terminal tests stop each stream once, at one place, and then run it to its end. A real show can be stopped and continued many times while the same tracker follows it, and nothing checks that this still gives the right picture. The shell's own leftover colours are not simulated on the way back, and a misplaced cursor goes unnoticed if the cells happen to match. Please cover shows that are stopped repeatedly, including twice at the same place, for the title and the mixed renditions, and make the comparison with libvterm catch these faults.

The terminal checks rest on `stopped_at`, which feeds a new tracker the first `cut` bytes, writes `give_back()` and `take_back()` to the terminal once, and then writes the rest of the stream. `expect_same_at_every_cut` repeats that for each cut, so every position is tried, but always as the only stop in its show. A user who suspends and resumes a show several times puts one tracker through many stops, and that situation has no check on a terminal.

This matters because faults can build up. The tracker is told only about the stream, not about the bytes written at a stop, so each return has to leave the terminal exactly where the tracker believes it is. If one return left a small error in the pen or in the terminal's parser, a single stop might hide it, because the next SGR in the stream could overwrite it. The next stop would then start from a terminal that no longer agrees with the tracker.

The table test has a related gap. `UndoneAndPutBack` asks for the answers once, after the whole stream, so it cannot tell whether asking earlier changes anything later. The answering functions are declared const, which makes a disturbance unlikely, but how feeding in pieces behaves is still worth pinning. I want a second parameterised test that feeds one tracker a byte at a time and asks it after every byte. It compares each answer with that of a fresh tracker given the same prefix in one call.

That comparison needs no new expected strings. For a stream of `\x1b[1m`, the prefixes are ESC, then ESC with the bracket, then the same with the 1, and finally the complete sequence. At all four lengths the two trackers must agree on `changed()`, `give_back()` and `take_back()`. I use ASSERT rather than EXPECT, because once the two have diverged the later prefixes would mostly repeat the same fault. The empty stream simply runs no iterations.

The terminal side has two blind spots of its own. The first is the cursor: `difference` compares visible cells only, and its comment says that the cursor position is not part of the result. Suppose the stream is `ab` and the stopped terminal ends with the same two letters but its cursor at column 3 instead of column 2. Today `difference` returns an empty string. With the cursor compared first, it returns `cursor not at row 0 column 2`, and the fault is caught even when no later text makes it visible.

Reading the cursor costs almost nothing, since the state layer already belongs to the `VTerm`. It is also a fair demand: what is written at a stop is CAN, SGR and the start of an unfinished sequence, and none of these should move the cursor. I put the check inside `difference` rather than in a separate function, so the existing stops at every cut become stricter too.

The second blind spot is the shell. In `stopped_at` the return follows directly on `give_back()`, so `take_back()` always starts from the default rendition. A real shell or its prompt may leave attributes in force. I therefore want the stop and the return in one `Terminal` member, `stop_and_continue`, which writes an underlined, inverse, magenta-on-cyan SGR between the two answers. It writes no text, because text would spoil the picture that has to be compared.

That shell rendition can only be written where `changed()` is true. For a stream in its default rendition there is nothing to put back, so no SGR would clear what the shell left, and the tests should not demand one. Where the rendition has changed, the SGR put back probably starts with a 0, as it could not otherwise remove the shell's attributes, and the new stops hold it to that. After `\x1b[31m`, the present sequence at a stop is `\x1b[0m` and then `\x1b[0;31m`. The new one has `\x1b[4;7;35;46m` between them, and red text on the default background must still follow.

For the repeated stops I considered extending `stopped_at` to take a list of cuts, but it replays the stream from its beginning for each call and also builds a second terminal for the shell's text. A walk in lockstep suits this better. One terminal receives the stream in pieces without interruption, another receives the same pieces with stops after each of them, and a single tracker follows the pieces. The two are compared after each piece, so a failure names the first stop at which they part instead of only showing a wrong final picture.

At each place I stop twice in succession. A show can be continued and suspended again before it writes anything, and then the second `give_back()` must undo exactly what the first `take_back()` wrote. With the stream cut after `\x1b[3` and the rendition still at its default, the terminal gets CAN, `\x1b[3`, CAN and `\x1b[3` again. The remaining `1m` then has to complete one red SGR, with no stray character on the screen.

I use two intervals. With an interval of 1, a stop falls after every byte, so each sequence is broken at each of its places within the same show. With an interval of 7, a short sequence such as `\x1b[1m`, which is four bytes, can pass whole between two stops, and the stops drift across sequences of different lengths. The last piece may be shorter than the interval, so I compute the reported position from the size of the piece that was actually written. A SCOPED_TRACE gives the interval, since the position alone does not say which run failed.

The check that the shell's text comes out plain stays with the single stops. It prints a `$` at the start of the line, and that would change the picture in a terminal that has to go on. The existing loop still asks this question at every cut, so the repeated runs can concentrate on whether the show looks the same.

Both loops need the same failure message, so I move it into `report_stop`, which keeps the excerpt of up to 24 bytes around the cut. For a cut at 40 it still shows bytes 24 to 47. The caller passes in the bytes written on the way back. The single-stop loop takes them from `put_back`, as now, while the repeated one passes the answer of its own tracker. If that tracker had been disturbed, a fresh one would print a healthy answer and mislead the person reading the failure.

The mixed stream is built inside its test at present. Two tests now need it, so I make the construction a function that returns the string and leave the seed and the order of the draws alone, which keeps the stream identical for the existing test. In time, each repeated run compares the whole screen once per stop but never replays the stream, so it should cost no more than the loop that is there already. The comment at the top of the file also has to say that streams are now stopped many times as well as once.

@@ -1,7 +1,8 @@
 // What the DOS bytes leave in force on a terminal, and what undoes it and
 // puts it back: a table of streams, and the same checked against libvterm,
-// which must show the same whether or not the stream was stopped between
-// any two of its bytes.
+// which must show the same whether the stream was never stopped, was stopped
+// once between any two of its bytes, or was stopped again and again on its
+// way.
 #include "host/rendition.h"
 #include "title/title_screen.h"
 
@@ -118,6 +119,21 @@
     EXPECT_EQ(tracker.take_back(), c.take_back);
 }
 
+// One tracker serves every stop of a show. Asked after each byte, it must answer as a tracker that
+// was given the same bytes at once and never asked before.
+TEST_P(RenditionTable, AnswersTheSameWhenAskedAfterEveryByte) {
+    const std::string_view stream = GetParam().stream;
+    RenditionTracker asked;
+    for (std::size_t end = 1; end <= stream.size(); ++end) {
+        feed(asked, stream.substr(end - 1, 1));
+        RenditionTracker fresh;
+        feed(fresh, stream.substr(0, end));
+        ASSERT_EQ(asked.changed(), fresh.changed()) << "after byte " << end;
+        ASSERT_EQ(asked.give_back(), fresh.give_back()) << "after byte " << end;
+        ASSERT_EQ(asked.take_back(), fresh.take_back()) << "after byte " << end;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, RenditionTable, testing::ValuesIn(cases));
 
 // The parser's state lives on between calls: 1;3 and then 6;47m make 36, not 3 and 6. Nothing
@@ -187,9 +203,27 @@
                VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) && VTERM_COLOR_IS_DEFAULT_BG(&cell.bg);
     }
 
-    // The first cell where the two differ, or "".
+    // One stop and the way back. In between, the shell leaves a rendition of its own in force, but
+    // only where the tracker has one to put back: otherwise take_back() holds no SGR that could
+    // clear the shell's.
+    void stop_and_continue(const RenditionTracker& tracker) {
+        write(tracker.give_back());
+        if (tracker.changed()) {
+            write("\x1b[4;7;35;46m");
+        }
+        write(tracker.take_back());
+    }
+
+    // Where the two differ, the cursor first and then the first such cell, or "".
     std::string difference(const Terminal& other) const {
-        // Compares the visible cells only; the cursor position is not part of the result.
+        VTermPos here{};
+        VTermPos there{};
+        vterm_state_get_cursorpos(vterm_obtain_state(vt_.get()), &here);
+        vterm_state_get_cursorpos(vterm_obtain_state(other.vt_.get()), &there);
+        if (here.row != there.row || here.col != there.col) {
+            return "cursor not at row " + std::to_string(here.row) + " column " +
+                   std::to_string(here.col);
+        }
         for (int row = 0; row < rows; ++row) {
             for (int column = 0; column < columns; ++column) {
                 VTermScreenCell a{};
@@ -230,10 +264,18 @@
     shell.write(stream.substr(0, cut));
     shell.write(tracker.give_back());
     terminal.write(stream.substr(0, cut));
-    terminal.write(tracker.give_back());
-    terminal.write(tracker.take_back());
+    terminal.stop_and_continue(tracker);
     terminal.write(stream.substr(cut));
     return shell.shell_text_plain() ? "" : "the shell's text not plain";
+}
+
+// Shows up to 24 bytes around the cut, 16 before it and 8 after: for a cut at 40, bytes 24 to 47.
+void report_stop(std::string_view stream, std::size_t cut, const std::string& fault,
+                 const std::string& taken_back) {
+    ADD_FAILURE() << "stopped after byte " << cut << " ("
+                  << testing::PrintToString(
+                         std::string(stream.substr(cut > 16 ? cut - 16 : 0, 24)))
+                  << "): " << fault << " after " << testing::PrintToString(taken_back);
 }
 
 // Serves the failure message only: it works out afresh what was written on the way back.
@@ -254,13 +296,32 @@
         const std::string fault = stopped_at(stream, cut, stopped);
         const std::string difference = whole.difference(stopped);
         if (!fault.empty() || !difference.empty()) {
-            // Shows up to 24 bytes around the cut, 16 before it and 8 after: for a cut at 40,
-            // bytes 24 to 47. Ends at the first bad cut, as later ones would mostly repeat it.
-            ADD_FAILURE() << "stopped after byte " << cut << " ("
-                          << testing::PrintToString(
-                                 std::string(stream.substr(cut > 16 ? cut - 16 : 0, 24)))
-                          << "): " << fault << " " << difference << " after "
-                          << testing::PrintToString(put_back(stream.substr(0, cut)));
+            // Ends at the first bad cut, as later ones would mostly repeat it.
+            report_stop(stream, cut, fault + " " + difference, put_back(stream.substr(0, cut)));
+            return;
+        }
+    }
+}
+
+// One show stopped after every `interval` bytes, followed by one tracker from beginning to end. It
+// runs beside a show that is never stopped, and the two are compared at each stop, so a failure
+// names the first stop that went wrong.
+void expect_same_stopped_every(std::size_t interval, std::string_view stream) {
+    SCOPED_TRACE("stopped every " + std::to_string(interval) + " bytes");
+    Terminal whole;
+    Terminal stopped;
+    RenditionTracker tracker;
+    for (std::size_t at = 0; at < stream.size(); at += interval) {
+        const std::string_view bytes = stream.substr(at, interval);
+        feed(tracker, bytes);
+        whole.write(bytes);
+        stopped.write(bytes);
+        // Twice, as a show may be stopped again before it has written anything more.
+        stopped.stop_and_continue(tracker);
+        stopped.stop_and_continue(tracker);
+        const std::string difference = whole.difference(stopped);
+        if (!difference.empty()) {
+            report_stop(stream, at + bytes.size(), difference, tracker.take_back());
             return;
         }
     }
@@ -270,7 +331,8 @@
     expect_same_at_every_cut(title_screen);
 }
 
-TEST(RenditionOnATerminal, MixedRenditionsShowTheSameWhereverTheyAreStopped) {
+// Random renditions, each with text after it; the same stream on every call.
+std::string mixed_renditions() {
     // The empty string is a parameter too and resets like 0. The entries with semicolons or colons
     // put cuts inside extended colours and underline styles.
     const char* const parameters[] = {"0",   "1",        "3",          "4",  "5",  "7",  "8",
@@ -292,7 +354,24 @@
         // 400 characters, five rows of 80, so nothing scrolls off before the comparison.
         stream += "mab";
     }
-    expect_same_at_every_cut(stream);
+    return stream;
+}
+
+TEST(RenditionOnATerminal, MixedRenditionsShowTheSameWhereverTheyAreStopped) {
+    expect_same_at_every_cut(mixed_renditions());
+}
+
+// Stops after every byte break each sequence at all its places; between stops seven bytes apart a
+// short sequence can pass whole.
+TEST(RenditionOnATerminal, TheTitleShowsTheSameHoweverOftenItIsStopped) {
+    expect_same_stopped_every(1, title_screen);
+    expect_same_stopped_every(7, title_screen);
+}
+
+TEST(RenditionOnATerminal, MixedRenditionsShowTheSameHoweverOftenTheyAreStopped) {
+    const std::string stream = mixed_renditions();
+    expect_same_stopped_every(1, stream);
+    expect_same_stopped_every(7, stream);
 }
 
 } // namespace
